When a sort of an in-memory data set is stopped or fails, ApplyGridSortOrder lets the exception out to its caller. The header keeps the marks of a sort that never happened, although the function's own comment promises that marks and order are brought together again. In-memory data should behave like SQL data here: the previous marks come back, a stop by the user stays silent, and any other failure is reported to the user and not thrown at the caller. The sort code also repeats itself and should become easier to follow. Sorting of SQL data sets must behave as it does today.

ApplyGridSortOrder carries the header marks over to the rows. Its comment says that on failure the marks and the order are brought together again, either by going back to the former sort or by dropping the sort. The branch for TDLMemDataSet does not keep that promise. It collects the sorted columns, calls SortRecords and returns, with no try around the call and no note of the marks that were applied.

Take a grid over in-memory rows sorted by Name ascending, where the user then asks for Size descending. By the time ApplyGridSortOrder runs, the header already shows the new mark, and the collected list is one pair, Size with true. If SortRecords throws, the present lines leave the mark on Size while the rows probably still stand in Name order. The exception goes on to the caller as well.

That caller is a poor place for an exception to arrive. The value selector, for one, calls ApplyGridSortOrder in answer to the controller's OnSortingChanged signal, so the exception would travel out through a signal handler. Nothing there knows which marks were valid before. The function that tried the sort is the one that can put them back, so the failure should be settled inside it.

The view already offers what is needed. NoteSortApplied records that the present marks are the ones the rows are sorted by, and RestoreAppliedSort puts the recorded marks back. The SQL side uses this pair, while the in-memory branch never calls NoteSortApplied. Catching the exception alone would therefore not be enough, because RestoreAppliedSort would go back to a record that no in-memory sort had ever updated. The branch has to note each success as well as restore after each failure.

With the new SortMemoryRows, the first sort by Name succeeds and is noted. When the sort by Size then throws, the note still says Name ascending, RestoreAppliedSort brings that mark back, and the caller gets a normal return. If the very first sort fails, there is no earlier in-memory sort to return to, and the header should end without marks. A request with no sorted columns passes an empty list to SortRecords, as it does now, and a success is noted as unsorted.

I treat EAbort separately from other exceptions. It means that the user stopped the work, and a message about something the user has just done is only noise, so the marks come back silently. Every other exception goes to HandleException, which reports the exception being handled. In that handler I restore the marks before reporting, so that the grid behind a message already shows the former sort.

I considered wrapping the whole of ApplyGridSortOrder in one try, so that both kinds of data set share the same handlers. The SQL recovery, however, compares the grid's clause with the clause held by the data set, and the in-memory branch stores no such clause. Sharing the handlers would mean asking for the kind of data set again inside each of them. A small function with its own two handlers is easier to read and leaves the SQL recovery alone.

The second weakness is repetition. The same loop over SortedColumns, which builds pairs of field name and descending flag, stands in TDataGrid::OrderClause, in the in-memory branch and in the branch for a stopped result. These lists have to agree, because for a stopped result the rows are sorted by one of them while the stored clause is built from another. SortFieldsOf makes them the same by construction. For Name ascending and Size descending it gives the pairs Name with false and Size with true, in rank order, exactly as the present loops do.

The SQL part also has two endings that do the same work. For a stopped result, the present code sorts the loaded rows, stores the clause, notes the marks, clears the selection and returns early. For any other result it tests the clause first and then reaches its own SetOrderClause. The only real difference is the first step, so I let a single if choose between SortLoadedRows and the test, and both cases then go on to the same SetOrderClause. The comment that follows it says that the marks are noted once the clause is accepted. I still have to confirm that the selection is cleared there too.

The order of steps matters for the stopped result. The rows must be sorted before the clause is stored, so that a throwing SortLoadedRows leaves the clause and the noted marks as they were and the handlers can return to them. The new lines keep that order. For a mark on Size descending, the present code sorts by Size with true and then stores the clause, and the new code does the same two things in the same sequence. PrepareValidSelect is still not reached in this case, so the statement is not touched for a sort.

The test of the clause moves into CheckOrderClause with its conditions turned into early returns. An empty clause, a closed data set or a missing database still skips it, and a successful PrepareValidSelect still lets the clause through. After a failed one, the error code is read from the driver immediately, before anything else can disturb it. A passing code still goes to CheckError, and anything else still raises the exception saying that the sort order cannot be applied. The handlers therefore receive the same exceptions as before.

I deliberately leave the selection alone for in-memory rows. The present branch does not clear it, and the controller keeps selected records as bookmarks, which are meant to survive a re-read of the rows. Clearing it would be a visible change with no connection to the failure. Whether SortRecords leaves the rows untouched when it throws still has to be checked. If it can stop halfway, restoring the marks is still closer to the truth than leaving the new ones.

One further point to check is a grid that switches from one data set to another. The noted marks are kept by field name in the view, so a note from the former data set might be restored after a failed first sort in the new one. ClearSorting forgets the note, and the view probably clears the marks at such a switch, but I have not established that. The SQL side already depends on the same record, so the in-memory branch brings in no new mechanism here.

Tests should pin down the in-memory case first. After a successful sort by Name and a failing sort by Size, the grid's OrderClause should again name only Name, and no exception should reach the caller. A second case with EAbort should give the same marks and no message. For SQL data, a stopped result should have its loaded rows sorted and its clause stored, and an open data set with an invalid clause should still lose its sort. A sort by two columns should give the same field order in the clause and in the rows.

@@ -76,6 +76,15 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(Editor))
     return spin->text();
   return QString();
+}
+
+// The header sort as pairs of field name and descending, in order of rank. The clause and the sorts
+// of rows already in memory all start from this list, so they cannot disagree about the marks.
+QList<QPair<QString, bool>> SortFieldsOf(const TDroqGridDBTableView* View) {
+  QList<QPair<QString, bool>> fields;
+  for (TDroqGridColumn* column : View->SortedColumns())
+    fields.append({column->FieldName(), column->SortOrder() == soDescending});
+  return fields;
 }
 
 // The hourglass while something long runs.
@@ -379,10 +388,7 @@
 // Takes the header marks in the order SortedColumns gives them, which is the order of precedence
 // in the clause. With no marks the result is empty.
 QString TDataGrid::OrderClause() const {
-  QList<QPair<QString, bool>> fields;
-  for (TDroqGridColumn* column : FView->SortedColumns())
-    fields.append({column->FieldName(), column->SortOrder() == soDescending});
-  return GridOrderClause(fields);
+  return GridOrderClause(SortFieldsOf(FView));
 }
 
 // Detects a move of the focus by comparing field names and emits only when the name has changed.
@@ -1161,17 +1167,53 @@
   return clause.isEmpty() ? clause : QStringLiteral("order by ") + clause;
 }
 
+namespace {
+
+// Rows that live only in memory are ordered where they are. The marks are noted after each sort that
+// worked, so that a sort which is stopped or fails can go back to the marks of the one before it.
+void SortMemoryRows(TDataGrid* Grid, TDLMemDataSet* Memory) {
+  QList<QPair<QString, bool>> fields = SortFieldsOf(Grid->View());
+  try {
+    Memory->SortRecords(fields);
+    Grid->View()->NoteSortApplied();
+  } catch (const EAbort&) {
+    // The user stopped this, so the former marks come back without a message.
+    Grid->View()->RestoreAppliedSort();
+  } catch (...) {
+    // The marks are put right first: the grid behind a message already shows the former sort.
+    Grid->View()->RestoreAppliedSort();
+    HandleException();
+  }
+}
+
+// Raises when the data set could not apply the clause. The data set would keep such a clause all the
+// same, and the grid would then show marks of a sort that does not hold. Preparing is the whole
+// check; without a clause, an open data set or a database there is nothing to check.
+void CheckOrderClause(TDLSQLDataSet* DataSet, const QString& Clause) {
+  if (Clause.isEmpty() || !DataSet->Active() || !DataSet->Database())
+    return;
+  TDLSQLiteDatabase* database = DataSet->Database();
+  if (database->PrepareValidSelect(DataSet->OrderedSQL(Clause)))
+    return;
+  // A schema that cannot be read now is no reason to drop the sort: the lock is told.
+  const int code = database->GetSQLite3Driver()->sqlite3_errcode(database->Handle());
+  // The two failures part here. A passing code is raised as a database error, which the handler for
+  // busy answers in ApplyGridSortOrder meets by keeping the former order; a clause that is really
+  // invalid goes on to the plain exception, and the sort is dropped.
+  if (IsPassingCode(code))
+    database->CheckError(code);
+  throw Exception(QStringLiteral("The sort order cannot be applied."));
+}
+
+} // namespace
+
 // Carries the header marks over to the rows. Rows in memory and a stopped result are sorted where
 // they are; any other SQL data set gets a new order clause, tested beforehand. On failure the
 // marks and the order are brought together again, either by going back to the former sort or by
 // dropping the sort.
 void ApplyGridSortOrder(TDataGrid* Grid) {
   if (auto* memory = dynamic_cast<TDLMemDataSet*>(Grid->DataSet())) {
-    // Rows that live only in memory are ordered where they are.
-    QList<QPair<QString, bool>> fields;
-    for (TDroqGridColumn* column : Grid->View()->SortedColumns())
-      fields.append({column->FieldName(), column->SortOrder() == soDescending});
-    memory->SortRecords(fields);
+    SortMemoryRows(Grid, memory);
     return;
   }
   auto* ds = dynamic_cast<TDLSQLDataSet*>(Grid->DataSet());
@@ -1198,35 +1240,14 @@
   };
   try {
     const QString clause = Grid->OrderClause();
-    if (ds->HoldsOnlyLoadedRows()) {
-      // A stopped result is ordered where it is: its statement is not run again for a sort.
-      QList<QPair<QString, bool>> fields;
-      for (TDroqGridColumn* column : Grid->View()->SortedColumns())
-        fields.append({column->FieldName(), column->SortOrder() == soDescending});
-      // The rows are sorted before the clause is stored and the marks are noted. If the sort
-      // throws, clause and noted marks are still the former ones, and the handlers below can
-      // return to them.
-      ds->SortLoadedRows(fields);
-      ds->SetOrderClause(clause);
-      Grid->View()->NoteSortApplied();
-      Grid->ClearSelection();
-      return;
-    }
-    // The data set keeps a clause it cannot apply; the grid would then show marks of a sort that
-    // does not hold. Preparing is the whole check.
-    if (!clause.isEmpty() && ds->Active() && ds->Database()) {
-      TDLSQLiteDatabase* database = ds->Database();
-      if (!database->PrepareValidSelect(ds->OrderedSQL(clause))) {
-        // A schema that cannot be read now is no reason to drop the sort: the lock is told.
-        const int code = database->GetSQLite3Driver()->sqlite3_errcode(database->Handle());
-        // The two failures part here. A passing code is raised as a database error, which the
-        // handler for busy answers meets by keeping the former order; a clause that is really
-        // invalid goes on to the plain exception, and the sort is dropped.
-        if (IsPassingCode(code))
-          database->CheckError(code);
-        throw Exception(QStringLiteral("The sort order cannot be applied."));
-      }
-    }
+    // A stopped result is ordered where it is: its statement is not run again for a sort. In both
+    // cases the step that can fail comes before the clause is stored and the marks are noted. If it
+    // throws, clause and noted marks are still the former ones, and the handlers below can return to
+    // them.
+    if (ds->HoldsOnlyLoadedRows())
+      ds->SortLoadedRows(SortFieldsOf(Grid->View()));
+    else
+      CheckOrderClause(ds, clause);
     ds->SetOrderClause(clause);
     // Noted only once the data set has accepted the clause, so RestoreAppliedSort leads back to a
     // sort that worked.
